The guest sign-in tests cover a player store that cannot be opened, but not one that registers the account while its answer gets lost on the way back. That case matters most for a guest: the user id is already taken, so only the same id with the same secret can get the player in again. Please cover it, both for a second try in the same run and for one after a restart. The existing test of a failing store compares only the user id on the later attempt, and it should compare the secret as well.

CountingStore currently does one thing with a registration: it counts it and hands back whatever the inner store returns. A test can therefore see how many requests were made, but not what was in them, and it cannot make the answer differ from what the inner store did. In the failing-store test, the database path lies in a folder called missing-folder, so the first attempt presumably never reaches a usable database and nothing is registered.

A lost answer is a different situation. The store has recorded the user id with a hash of the secret, while the device has been told Failed. IDocumentStore describes exactly this for RegisterPlayer: a uid already held with the same secret gets Ok, and a uid held with another secret gets Refused. A client that made a fresh secret for its second attempt would be locked out of its own id, and a client that made a fresh id would leave an orphaned player behind. No test in these lines would notice the first mistake.

The end of the failing-store test shows the gap clearly. It checks that result.userId equals kept->account.userId and stops there. Suppose the later attempt sent the kept id with a newly drawn secret. The working store has not seen that id, so it would answer Ok, the ids would match and the test would pass. With the sent accounts recorded, the same mistake gives two different strings in the secret comparison, and the test fails.

I extend CountingStore rather than write a second wrapper, because it already sits at the right point and already forwards the other requests. It gets a vector called sent, holding each account as it is passed in, and a flag called loseAnswers, which is false by default. With the flag off, RegisterPlayer still returns the task that the inner store made, so the overlapping test gets the same answer as before and its count of 1 still holds.

With the flag on, the inner request must still run to its end, otherwise I would only be simulating a store that is down. LoseAnswer is a small coroutine that takes over the inner task, awaits it and then yields a Failed result with the text "the answer was lost". For a new account, the present lines pass on the inner Ok. Under the new lines with loseAnswers set, the inner store also reaches Ok, but the sign-in sees Failed. I make LoseAnswer static, so its coroutine frame holds only the task and does not depend on the wrapper staying alive.

I choose a flag that stays on until the test clears it, not a counter that fails the next request. If the sign-in ever repeats a registration by itself, a counter would let that repeat succeed and the expected Failed would not appear. For the same reason, the new test asks for at least two sent accounts over both attempts and does not pin an exact number.

The first new test should also prove that the account really was registered, or it could pass for the wrong reason. After the lost answer, it sends the inner store the same user id with the secret of another fresh account and expects Refused. If the inner store had never recorded the id, that call would return Ok and the check would fail. The call goes to store->inner directly, so it does not end up in sent and cannot disturb the later comparison.

Then the test clears the flag and signs in again with the same GuestSignIn. It expects Ok, the first user id, a CurrentAccount, and a last sent account that has both the first id and the first secret. Before that second attempt, CurrentAccount must be empty, because from the device's point of view nobody has been accepted yet. GuestAccountFile keeps a registered flag beside the account for this distinction.

The restart case needs its own test, since the account then has to come from the file and not from the memory of a living object. The first store and sign-in live in an inner block, so they are gone before RestartApplication runs, and the data folder is kept across that call. A new store over the same database already holds the id, so a changed secret would be refused there. The test still compares the secret explicitly, which makes the cause of a failure obvious.

One detail concerns how the secrets are compared. GuestAccount says that the secret must never be logged, and EXPECT_EQ prints both operands when it fails. These accounts are throwaway, but I would rather keep that rule in the tests too, so the secrets go through EXPECT_TRUE with ==. The ids keep EXPECT_EQ, because seeing them helps when a check fails.

@@ -2,6 +2,7 @@
 // returned again after a restart; overlapping sign-ins share one request.
 #include <fstream>
 #include <filesystem>
+#include <vector>
 
 #include "engine/cloud/GuestAccountFile.h"
 #include "engine/cloud/GuestSignIn.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Counts registrations on the way to the real store.
+// Counts registrations on the way to the real store, keeps the accounts they sent, and loses the
+// answers on the way back when asked to.
 class CountingStore : public IDocumentStore {
 public:
     explicit CountingStore(std::shared_ptr<IDocumentStore> inner) : inner(std::move(inner)) {}
@@ -21,7 +23,10 @@
         // Counted when the request is made, before the inner store has answered, so a registration
         // that fails counts too.
         ++registrations;
-        return inner->RegisterPlayer(std::move(account));
+        sent.push_back(account);
+        Task<StoreResult> request = inner->RegisterPlayer(std::move(account));
+        if (loseAnswers) return LoseAnswer(std::move(request));
+        return request;
     }
     Task<StoreResult> MergeWrite(GuestAccount w, std::string c, std::string id, Json f) override {
         return inner->MergeWrite(std::move(w), std::move(c), std::move(id), std::move(f));
@@ -32,6 +37,15 @@
     }
     std::shared_ptr<IDocumentStore> inner;
     int registrations = 0;
+    std::vector<GuestAccount> sent; // the account of each registration, in order
+    bool loseAnswers = false;       // the inner store does its work, the caller hears Failed
+
+private:
+    // Static, so that a request under way does not depend on this object.
+    static Task<StoreResult> LoseAnswer(Task<StoreResult> request) {
+        co_await std::move(request);
+        co_return StoreResult{StoreStatus::Failed, "the answer was lost"};
+    }
 };
 
 class GuestSignInTests : public CloudTestSupport::CloudFixture {
@@ -86,6 +100,53 @@
     EXPECT_EQ(store->registrations, 1);
 }
 
+TEST_F(GuestSignInTests, AfterALostAnswerTheSameAccountIsSentAgain) {
+    auto store = std::make_shared<CountingStore>(Store());
+    store->loseAnswers = true;
+    GuestSignIn signIn(store);
+    const GuestSignInResult lost = Await(signIn.SignInAsGuest());
+    EXPECT_EQ(lost.status, StoreStatus::Failed);
+    EXPECT_FALSE(signIn.CurrentAccount());
+    ASSERT_FALSE(store->sent.empty());
+    const GuestAccount first = store->sent.front();
+    // The store did register the account: the same id with another secret is turned away.
+    const StoreResult taken =
+        Await(store->inner->RegisterPlayer({first.userId, CloudTestSupport::NewAccount().secret}));
+    EXPECT_EQ(taken.status, StoreStatus::Refused);
+
+    store->loseAnswers = false;
+    const GuestSignInResult result = Await(signIn.SignInAsGuest());
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.userId, first.userId);
+    EXPECT_TRUE(signIn.CurrentAccount());
+    ASSERT_GE(store->sent.size(), 2u);
+    EXPECT_EQ(store->sent.back().userId, first.userId);
+    // Not EXPECT_EQ, which would print the secrets.
+    EXPECT_TRUE(store->sent.back().secret == first.secret);
+}
+
+TEST_F(GuestSignInTests, AfterALostAnswerARestartStillSendsTheSameAccount) {
+    GuestAccount first;
+    {
+        auto store = std::make_shared<CountingStore>(Store());
+        store->loseAnswers = true;
+        GuestSignIn signIn(store);
+        const GuestSignInResult lost = Await(signIn.SignInAsGuest());
+        EXPECT_EQ(lost.status, StoreStatus::Failed);
+        ASSERT_FALSE(store->sent.empty());
+        first = store->sent.front();
+    }
+    RestartApplication();
+    auto store = std::make_shared<CountingStore>(Store());
+    GuestSignIn again(store);
+    EXPECT_FALSE(again.CurrentAccount()); // the device never heard that the store took it
+    const GuestSignInResult result = Await(again.SignInAsGuest());
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.userId, first.userId);
+    ASSERT_FALSE(store->sent.empty());
+    EXPECT_TRUE(store->sent.back().secret == first.secret);
+}
+
 TEST_F(GuestSignInTests, AStoreThatFailsLeavesNobodySignedInAndTheSameAccountIsTriedAgain) {
     auto gone = std::make_shared<SqliteDocumentStore>((DataDir() / "missing-folder" / "store.sqlite").string());
     GuestSignIn offline(gone);
@@ -99,11 +160,15 @@
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->registered);
 
-    GuestSignIn online(Store());
+    auto store = std::make_shared<CountingStore>(Store());
+    GuestSignIn online(store);
     EXPECT_FALSE(online.CurrentAccount()); // never registered: not a restored user
     const GuestSignInResult result = Await(online.SignInAsGuest());
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.userId, kept->account.userId);
+    // This store has not seen the id before and would take it with any secret, so look at what was sent.
+    ASSERT_FALSE(store->sent.empty());
+    EXPECT_TRUE(store->sent.back().secret == kept->account.secret);
 }
 
 TEST_F(GuestSignInTests, AnUnreadableAccountFileIsKeptAsideAndANewAccountMade) {
